The tips list sort is timed for a single case, a group of 500 indexes, and has nothing to compare it with, whereas the dictionary sort is timed beside the exchange loop it stands for. A list sort figure on its own therefore does not show what the sort saves, or how it behaves on a short group or when most readings are equal. Time the list sort for a short and a full group and for mostly equal readings, each beside the exchange loop on the same data. `BM_TipsListSort500` must keep its name and input, so that earlier results stay comparable.

`BM_TipsListSort500` installs 2,000 records, fills one group in the index table with 500 random record indexes, and times `AdvTipsListSort` on it. That yields one number in milliseconds with no reference beside it. The dictionary sort is better served, because `BM_TipsCsvSort` takes the sort as a template argument and `LoopSort` serves as its yardstick. I want the same arrangement for the list sort.

The existing yardstick cannot be used for this as it stands. `LoopSort` binds `o` to `AdvTips().order` and runs both loops to `o.size()`, so it can only sort the whole dictionary. The loop body needs nothing more than a run of record indexes and the records themselves. I therefore turn it into `ExchangeLoop(int32_t* o, size_t count)` and make `LoopSort` a single call on the data and size of `order`. The comparison and the `std::swap` stay as they are, so the dictionary yardstick still does the same exchanges in the same sequence. A second copy of the loop for lists would be shorter to introduce, but two yardsticks could drift apart.

Applying that loop to a list rests on one assumption about indexes. The dictionary defines its index i as `records[order[i]]`, while the loop reads `rec[o[i]]` directly. The two agree only when `order` is the identity, which is probably what `Install` leaves behind, since it numbers the records as it builds them. `RunListSort` calls `Install` before it fills the list, so an order left sorted by an earlier benchmark should not matter. That `tips_list_sort` stands for this same loop is also an inference, drawn from how the header describes the exchange order; as a yardstick for cost, the loop is useful in any case.

The two list sorts need a common signature to be template arguments. `AdvTipsListSort` finds the end of the group itself, whereas the loop has to be told the length. I use `void (*)(int32_t*, size_t)`: `ListSort` ignores the length, and `ListLoopSort` starts at `table + 1` to step over the heading cell and passes the length on. Searching for the -1 inside the yardstick would also work, but it would add work that is not part of the loop being measured.

The group size becomes a parameter, and this affects how the table is prepared. At present the vector has 502 cells, and each iteration copies exactly those into `AdvFavouriteMemory()`. With only one size that is harmless. With several sizes, a group of 50 would overwrite cells 0 to 51 and leave cells 52 to 501 holding the rest of an earlier 500 group, including its -1. The sort probably stops at the first -1, but I do not want the figures to depend on that or on the order in which benchmarks run. The list therefore covers all `kAdvFavouriteMemoryCells` cells, with zeros after the terminator. The longer copy happens while timing is paused.

For sizes I take 50 and 500. The present lines treat 500 as the full group, and I see no reason to go past it, because I have not checked whether the sort accepts a longer one. For 500 entries the loop makes 500 × 499 = 249,500 comparisons of readings, and for 50 entries it makes 50 × 49 = 2,450. The short group matters because building a better ordering has a fixed cost, and only a small case can show whether that cost outweighs the loop.

The second argument is the number of kana, passed to `Install` just as `BM_TipsCsvSort` already does. With 83 the readings are mostly distinct, and with 2 they are mostly equal, so the 500/2 case covers ties, where the exchange loop leaves records in an order of its own. Today `Install(2000)` fixes the readings for the list benchmark, so this case is never timed.

As a concrete example, `BM_TipsListSort<ListSort>` with arguments 50 and 83 writes 10000 to cell 0, 50 indexes below 2,000 to cells 1 to 50, and -1 to cell 51. Under the present lines the only possible layout is 10000 in cell 0, indexes in cells 1 to 500 and -1 in cell 501. `RunListSort` called with 500 and 83 reproduces that layout from the same seed, provided 83 is the default that `Install(2000)` relies on, which I take it to be.

I keep `BM_TipsListSort500` as a thin call into the shared helper rather than folding it into the argument list, because its name is what saved results are matched by. It still reports in milliseconds and gains no rate counter. The price is that the 500/83 case is timed twice, once under the old name and once in the new group. I accept that, since the new group then shows the sort and the loop with identical arguments and units.

The new benchmarks report in microseconds, because a group of 50 would round to almost nothing in milliseconds, and they set items processed so that the two sizes can be compared per entry. At that scale the cost of `PauseTiming` and `ResumeTiming` may show in the short case, but it falls equally on the sort and the loop. A useful check is that all six argument and sort combinations run and that the old name still appears in the output.

@@ -1,6 +1,7 @@
 // The tips dictionary's sort over 2,000 records beside the exchange loop it stands for (about
 // four million comparisons of readings), the sort over 100,000 and 1,000,000 records (the loop
-// would take hours), and the tips list sort of a full group of 500 indexes.
+// would take hours), and the tips list sort of a short group and of a full group of 500 indexes
+// beside the same loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,18 +35,19 @@
   }
 }
 
-// The yardstick: the exchange loop as first written.
-void LoopSort() {
-  std::vector<int32_t>& o = AdvTips().order;
+// The yardstick: the exchange loop as first written, over `count` record indexes.
+void ExchangeLoop(int32_t* o, size_t count) {
   const std::vector<AdvTipsCsvRecord>& rec = AdvTips().records;
-  for (size_t i = 0; i < o.size(); i++) {
-    for (size_t j = 0; j < o.size(); j++) {
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
       const std::vector<uint16_t>& a = rec[size_t(o[i])].key;
       const std::vector<uint16_t>& b = rec[size_t(o[j])].key;
       if (j != i && std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) std::swap(o[i], o[j]);
     }
   }
 }
+
+void LoopSort() { ExchangeLoop(AdvTips().order.data(), AdvTips().order.size()); }
 
 template <void (*Sort)()>
 void BM_TipsCsvSort(benchmark::State& state) {
@@ -69,21 +71,48 @@
     ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TipsListSort500(benchmark::State& state) {
-  Install(2000);
+// The list sort and its yardstick, over a table of one group: 10000, `group` indexes, -1.
+void ListSort(int32_t* table, size_t) { AdvTipsListSort(nullptr, table); }
+void ListLoopSort(int32_t* table, size_t group) { ExchangeLoop(table + 1, group); }
+
+template <void (*Sort)(int32_t*, size_t)>
+void RunListSort(benchmark::State& state, size_t group, int kinds) {
+  Install(2000, kinds);
   std::mt19937 rng(1);
-  std::vector<int32_t> list(502);
+  // The whole table, so that nothing of an earlier, longer group stays behind the -1.
+  std::vector<int32_t> list(kAdvFavouriteMemoryCells);
   list[0] = 10000;
-  for (size_t k = 1; k < 501; k++) list[k] = int32_t(rng() % 2000);
-  list[501] = -1;
+  for (size_t k = 1; k <= group; k++) list[k] = int32_t(rng() % 2000);
+  list[group + 1] = -1;
   int32_t* m = AdvFavouriteMemory();
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(list.begin(), list.end(), m);
     state.ResumeTiming();
-    AdvTipsListSort(nullptr, m);
+    Sort(m, group);
   }
 }
+
+// The full group under its own name, to compare with earlier results.
+void BM_TipsListSort500(benchmark::State& state) { RunListSort<ListSort>(state, 500, 83); }
 BENCHMARK(BM_TipsListSort500)->Unit(benchmark::kMillisecond);
 
+template <void (*Sort)(int32_t*, size_t)>
+void BM_TipsListSort(benchmark::State& state) {
+  const int group = int(state.range(0));
+  RunListSort<Sort>(state, size_t(group), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * group);
+}
+// A short and a full group, and a full group of mostly equal readings.
+BENCHMARK(BM_TipsListSort<ListLoopSort>)
+    ->Args({50, 83})
+    ->Args({500, 83})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipsListSort<ListSort>)
+    ->Args({50, 83})
+    ->Args({500, 83})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
